The log is misleading when a microphone cannot be selected. The same "Device not found ... using default" warning appears whether no device matches, the device module is missing, or the matching device is refused. It also claims the default even if the module still points at another device. Successful starts do not say which device is set, and devices whose name cannot be read are skipped silently, also when listing devices.

Make the log give the actual reason, the devices that were considered, and the device the module is set to. Listing devices should report its outcome too. Device selection, return values and the returned list must stay as they are.

When `device_id_` is not empty, `InitializeCapture` searches the module's recording devices and finishes with one warning whenever `selected` is still false. That warning always reads "Device not found for device_id=..., using default". Three different situations end there: `adm_` is null, no device matches, or a device matches but `SetRecordingDevice` returns a nonzero value. In the last case the device was found, so the final line contradicts the "SetRecordingDevice(...) failed" line just before it.

The second half of that warning is also unreliable. Nothing in the search resets the module to the default, and the module outlives a single start: the audio track manager calls `Stop` and then `Start(deviceId)` on the same source when the device changes. If an earlier start selected one microphone and the next request matches nothing, the module probably still points at the earlier one. `RecordingDevice()` returns the source that recording opens, with an empty string for the server's default, so the log can ask the module instead of assuming.

Take a request for "usb-mic" on a module with two devices, "Built-in" with id "alsa_input.pci" and "Headset" with id "alsa_input.usb". Today the log says "Device not found for device_id=usb-mic, using default", which does not help anyone spot a stale or misspelled id. With the new lines it says "device_id=usb-mic not selected (no match among 2 recording devices [name=Built-in id=alsa_input.pci] [name=Headset id=alsa_input.usb]), recording device: " followed by what the module reports, for example "server default".

Now request "Headset" on the same module and let `SetRecordingDevice(1)` fail. Today that gives two warnings, and the second says the device was not found. I fold them into one: the reason becomes "SetRecordingDevice(1) failed for name=Headset", and the line ends with the module's current device. A missing module is handled the same way, with "ADM not available" as the reason. I prefer one warning built from a `reason` string to a separate message in each branch, because the requested id, the cause and the resulting device then always appear together.

The description of the current device goes into a small file-local helper, `DescribeRecordingDevice`, because both the failure warning and the success line in `Start` need it. It has to cope with a null module, which the constructor allows, and with the dummy module, which records silence. An empty `RecordingDevice()` result is written as "server default", since an empty field at the end of a log line is easily misread. A member function would need a declaration in the header, and this helper needs nothing from the class beyond the module pointer.

"Audio capture started" gains the requested id and the module's device. This matters most for `Start("")`, which the track manager also uses: the search is skipped entirely, so no selection line is written and a device left over from earlier would go unnoticed. An empty request is printed as "(none)". I keep the original words at the beginning of the line so that a text search for them still finds it.

Both device loops skip an entry when `RecordingDeviceName` fails, without a trace. Each loop now warns with the index. That also explains why the count in the no-match warning can be larger than the number of devices listed after it. `GetAvailableDevices` is static and has no `log_tag_`, so it uses a constant tag with the component name. It ends with a debug line giving the number of devices returned and noting the dummy module, which separates a machine without a sound server from one whose server offers no microphone.

None of this alters control flow: the first match still ends the search, and the conditions for selecting or returning a device are the same. The comment saying that the default is used after a failed selection has to be corrected, since it repeats the same assumption. A test could install a `VelkLogger` and build a module with `CreateWith`. It should select one device, start again with an unknown id, and check that the warning names the first device's id and does not claim the default. A second case should pass a null module and expect a single selection warning while `Start` still returns true.

@@ -10,6 +10,21 @@
 #include "logger/log_utils.h"
 
 namespace velksdk {
+
+namespace {
+
+// Tag of lines logged without an instance, and so without a session id.
+constexpr char kStaticLogTag[] = "LocalAudioSource";
+
+// The device the module is set to record from, worded for the log.
+std::string DescribeRecordingDevice(const AudioDeviceModule* adm) {
+  if (!adm) return "unknown (no device module)";
+  if (adm->IsDummy()) return "none (dummy module, records silence)";
+  const std::string device = adm->RecordingDevice();
+  return device.empty() ? "server default" : device;
+}
+
+}  // namespace
 
 LocalAudioSource::LocalAudioSource(const std::string& sessionId, AudioDeviceModule* adm)
     : SessionComponentBase("LocalAudioSource", sessionId), adm_(adm) {
@@ -36,7 +51,10 @@
     return false;
   }
   running_ = true;
-  LogUtils::i(log_tag_, "Audio capture started");
+  // device_id_ is what was asked for; the module may be set to another device.
+  LogUtils::i(log_tag_, "Audio capture started, device_id=" +
+                            (device_id_.empty() ? std::string("(none)") : device_id_) +
+                            ", recording device: " + DescribeRecordingDevice(adm_));
   return true;
 }
 
@@ -45,30 +63,43 @@
 bool LocalAudioSource::InitializeCapture() {
   if (!device_id_.empty()) {
     bool selected = false;
+    // Why the requested device was not selected, for the warning below.
+    std::string reason;
     if (!adm_) {
-      LogUtils::w(log_tag_, "ADM not available, cannot set recording device");
+      reason = "ADM not available";
     } else {
       const int16_t count = adm_->RecordingDevices();
+      std::string offered;
       for (int16_t index = 0; index < count && !selected; ++index) {
         char name[AudioDeviceModule::kAdmMaxDeviceNameSize] = {};
         char guid[AudioDeviceModule::kAdmMaxGuidSize] = {};
-        if (adm_->RecordingDeviceName(static_cast<uint16_t>(index), name, guid) != 0) continue;
+        if (adm_->RecordingDeviceName(static_cast<uint16_t>(index), name, guid) != 0) {
+          LogUtils::w(log_tag_, "RecordingDeviceName(" + std::to_string(index) + ") failed, device skipped");
+          continue;
+        }
         const std::string deviceName = name;
         const std::string uniqueId = guid;
         // The requested id may equal either the device's name or its unique id.
-        if (deviceName != device_id_ && (uniqueId.empty() || uniqueId != device_id_)) continue;
+        if (deviceName != device_id_ && (uniqueId.empty() || uniqueId != device_id_)) {
+          offered += " [name=" + deviceName + " id=" + uniqueId + "]";
+          continue;
+        }
         if (adm_->SetRecordingDevice(static_cast<uint16_t>(index)) == 0) {
           LogUtils::i(log_tag_, "Set recording device to index " + std::to_string(index) + " name=" + deviceName);
           selected = true;
         } else {
-          LogUtils::w(log_tag_, "SetRecordingDevice(" + std::to_string(index) + ") failed");
+          reason = "SetRecordingDevice(" + std::to_string(index) + ") failed for name=" + deviceName;
         }
-        // Only the first matching device is tried; if selecting it fails, the search ends and the
-        // default is used.
+        // Only the first matching device is tried; if selecting it fails, the search ends without
+        // a selection.
         break;
       }
+      if (reason.empty()) reason = "no match among " + std::to_string(count) + " recording devices" + offered;
     }
-    if (!selected) LogUtils::w(log_tag_, "Device not found for device_id=" + device_id_ + ", using default");
+    if (!selected) {
+      LogUtils::w(log_tag_, "device_id=" + device_id_ + " not selected (" + reason +
+                                "), recording device: " + DescribeRecordingDevice(adm_));
+    }
   }
   // Echo cancellation, gain control, noise suppression and the high-pass
   // filter stay off: the layer sends what the microphone records.
@@ -117,8 +148,14 @@
   for (int16_t index = 0; index < adm->RecordingDevices(); ++index) {
     char name[AudioDeviceModule::kAdmMaxDeviceNameSize] = {};
     char guid[AudioDeviceModule::kAdmMaxGuidSize] = {};
-    if (adm->RecordingDeviceName(static_cast<uint16_t>(index), name, guid) == 0) devices.push_back({name, guid});
+    if (adm->RecordingDeviceName(static_cast<uint16_t>(index), name, guid) == 0) {
+      devices.push_back({name, guid});
+    } else {
+      LogUtils::w(kStaticLogTag, "RecordingDeviceName(" + std::to_string(index) + ") failed, device not listed");
+    }
   }
+  LogUtils::d(kStaticLogTag, "Listed " + std::to_string(devices.size()) + " recording devices" +
+                                 (adm->IsDummy() ? " (dummy module)" : ""));
   return devices;
 }
 
